A number field with a range can only be changed by typing, although it knows its limits and decimals. Nudging a value means retyping it. Let Up and Down step the value by one unit of the last decimal place, and Page Up and Page Down by ten, stopping at the limits and saying which limit stopped it. An empty field starts at zero fitted into the range. Text that is no number stays, with the reason said. Steps count as user edits and respect the typing length. Fields without a range, read-only fields and keys with other modifiers keep today's behaviour.

The field already holds everything that stepping needs. SetRange stores Low and High in Minimum and Maximum, and it takes Places as well, which is the number of decimals the field shows. The comment above it says that only TakeTyped uses the range. So a user who wants 1.251 instead of 1.25 has to place the cursor and type, and finds out where the limit lies only when the text is taken.

Up, Down, Page Up and Page Down are the natural keys, because spin boxes use them and a single-line edit has no line above or below to move to. Today keyPressEvent gives these keys no meaning of their own, so they probably pass through the base class to the surrounding widget, where a scroll area may scroll. Taking them over in fields with a range is therefore a visible change, and the task has to say so by naming the keys. Where HasRange is false or the field is read-only, I leave the keys alone.

The first decision is the step size. A fixed step of 1 is useless in a field with a range of 0 to 2 and three decimals, where it would jump half the range. Deriving the step from the width of the range would suit more fields, but a user could not predict it. One unit of the last decimal place is the smallest change the field can show, it follows from SetRange without a new setting, and Page Up and Page Down cover ten times that distance.

The arithmetic needs some care. Adding 0.1 repeatedly to a double accumulates error, and near a limit that error decides whether the value counts as outside. So I scale the value by a power of ten, round it to whole units, add the units and divide again. From 3.5 with one decimal this computes 35, then 36, then 3.6. The result comes from one division of whole numbers, so it compares cleanly with a limit written as the same decimal number.

Rounding first also settles what happens to a text with more decimals than the field shows. With three decimals, 2.34567 becomes 2346 units, and Up gives 2.347. That is one step beyond 2.346, the value the field would show for the typed text, so I find it consistent. A negative number of decimals is treated as zero, which matches how FormatNumber documents its own argument.

Two examples show the difference. In a field with a range of 0 to 2 and three decimals, where "." is the decimal mark, the text "1.25" is not stepped by Up today. With stepping, Up gives "1.251", and Page Up from "1.25" gives "1.260". In a field with a range of 0 to 100 and no decimals, Up turns "99" into "100". A further Up wants 101, so the text stays "100" and the words become "100 is the maximum".

The limit words depend on the wanted value, not on whether the text changes. If the user has typed 150 into the range of 0 to 100, Down wants 149, which is still above the maximum. The field then shows "100" and names the maximum, because the limit and not the step has decided the value. The lower limit works the same way with "is the minimum".

An empty field has no value to step from. Refusing the key there would be defensible, but it would make stepping fail exactly where a first value is most welcome. I let any of the four keys put 0 fitted into the range, so a field with a range of 5 to 10 shows "5". The press does not also add a unit, because then Up from an empty field would skip the lowest value.

A text such as "12-3" is different, because the validator accepts its characters where signs are allowed, yet it reads as no number. Replacing it with a guessed value would destroy what the user typed. So the step leaves the text and says the Note of the reading, which TTypedNumber documents as the reason why a text is no number. For a readable text the Note is said as well, since it tells which of two possible readings the step started from. Limit words take its place when a limit is hit.

How the new text enters the field matters more than it first seems. ShowValue looks like the obvious call, but it shows a value as the program's own, and ShowProgramText documents that a handler given to OnUserTextChange does not hear it. A window relying on that handler would miss the step. Selecting all and calling insert goes through the validator and counts as an edit by the user, so those handlers run. When the text is already the one wanted, I skip the insertion so that no change is announced.

Going through the validator means that a step can be refused. If the typing length is 4 and the field shows "9999", a step to "10,000" is too long. The inputRejected handler takes LastTyped, or the clipboard when LastTyped is empty, and an arrow key normally carries no text. Without care the handler would judge unrelated clipboard text. I therefore put the stepped text into LastTyped for the duration of insert and clear it afterwards, and the comment at the handler has to mention this third source.

The order of Say and insert is deliberate. EconomicsInputsEdits.cpp calls Say on a field with its own check message, probably in response to a text change. If the step spoke after inserting, it would overwrite that message, and it would also overwrite the reason for a refusal. Speaking first leaves the last word to whoever reacts to the new text. It also clears words from an earlier value when the step has nothing to say.

Modifiers need one exception. Arrow keys may arrive with KeypadModifier, either from the keypad or because a platform marks them so, and these should step. With Shift, Control, Alt or any other modifier the key is not a stepping key, so a combination that a window or the base class uses stays as it is. I keep this test and the key table in a file-local function, and the arithmetic in another, because no declaration in the header has to change for them.

A test should send the four keys to a field with a range and compare the text after each, including a locale with "," as decimal mark. It should pin the stop at both limits with their words, the out-of-range 150, the empty field, the untouched "12-3" and the refusal by typing length with some unrelated text on the clipboard. It should also check that a handler given to OnUserTextChange runs once per changed value and not at the limit. Finally, a field without a range, a read-only field and a press with Control should leave the text as it was.

@@ -1,9 +1,10 @@
 /*
  * Implements the number field and its validator. The validator refuses only characters a number
  * cannot hold and lengthening past the typing length. Whether the text is a number is decided
- * later, in Reading and TakeTyped. keyPressEvent records the key or paste being handled in
- * LastTyped, so that the inputRejected handler can rebuild the refused text and ask Refusal for
- * words. Say is the one way words reach the tooltip, the accessible description and Notice.
+ * later, in Reading and TakeTyped. keyPressEvent records the key, paste or stepped text being
+ * handled in LastTyped, so that the inputRejected handler can rebuild the refused text and ask
+ * Refusal for words. In a field with a range, Up, Down, Page Up and Page Down step the value.
+ * Say is the one way words reach the tooltip, the accessible description and Notice.
  */
 #include "widgets/NumberField.h"
 
@@ -16,8 +17,41 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dravent::gui {
+
+namespace {
+
+/// How many units of the last decimal place the key steps a value by (0: no stepping key).
+int StepUnits(const QKeyEvent& Event) {
+    // Arrow keys may carry the keypad modifier. With any other modifier the key is left to
+    // whoever else uses the combination.
+    const Qt::KeyboardModifiers Held = Event.modifiers();
+    if (Held != Qt::NoModifier && Held != Qt::KeypadModifier)
+        return 0;
+    switch (Event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+/// `From` moved by `Units` of the last of `Decimals` places. It counts in whole units, so that
+/// repeated steps add up no rounding errors: 3.5 at one decimal is 35 units, one up is 3.6.
+double Stepped(double From, int Units, int Decimals) {
+    const double Scale = std::pow(10.0, std::max(Decimals, 0));
+    return (std::round(From * Scale) + Units) / Scale;
+}
+
+} // namespace
 
 TNumberValidator::TNumberValidator(QLineEdit& Field, TLocaleSeparators S)
     : QValidator(&Field), Separators(S) {
@@ -54,7 +88,8 @@
     Validator = new TNumberValidator(*this, S);
     setValidator(Validator);
     // A refused key or paste is said in words. QLineEdit does not hand over the refused text:
-    // it is the key being handled, else the clipboard's text (a paste from the context menu).
+    // it is the key or the stepped text being handled, else the clipboard's text (a paste from
+    // the context menu).
     connect(this, &QLineEdit::inputRejected, this, [this] {
         const QString Typed =
             LastTyped.isEmpty() ? QGuiApplication::clipboard()->text() : LastTyped;
@@ -72,7 +107,8 @@
     Validator->SetSeparators(S);
 }
 
-// Only TakeTyped uses the range; typing is not limited by it.
+// TakeTyped and the stepping keys use the range; typing is not limited by it. A field without a
+// range does not step.
 void TNumberField::SetRange(double Low, double High, int Places) {
     Minimum = Low;
     Maximum = High;
@@ -149,6 +185,38 @@
 }
 
 void TNumberField::keyPressEvent(QKeyEvent* Event) {
+    const int Units = HasRange && !isReadOnly() ? StepUnits(*Event) : 0;
+    if (Units != 0) {
+        const bool Blank = text().trimmed().isEmpty();
+        const TTypedNumber Read = Reading();
+        // A text that is no number ("12-3") is kept, and the words say why it cannot be stepped.
+        if (!Blank && !Read.Value) {
+            Say(QString::fromStdString(Read.Note));
+            return;
+        }
+        // An empty field starts at 0 fitted into the range: with a range of 5 to 10 it gets 5.
+        const double Wanted = Blank ? std::clamp(0.0, Minimum, Maximum)
+                                    : Stepped(*Read.Value, Units, Decimals);
+        const double Value = std::clamp(Wanted, Minimum, Maximum);
+        const QString Text = QString::fromStdString(FormatNumber(Decimals, Value, Marks));
+        QString Words = Blank ? QString() : QString::fromStdString(Read.Note);
+        if (Wanted > Maximum)
+            Words = QStringLiteral("%1 is the maximum").arg(Text);
+        else if (Wanted < Minimum)
+            Words = QStringLiteral("%1 is the minimum").arg(Text);
+        // Said before the text changes, so that the words of a refusal or of a listener to the
+        // change are the ones that stay.
+        Say(Words);
+        if (text() != Text) {
+            // Inserted over the whole text, not shown with ShowValue: a step is the user's edit
+            // and passes the validator, which may refuse it for its length.
+            LastTyped = Text;
+            selectAll();
+            insert(Text);
+            LastTyped.clear();
+        }
+        return;
+    }
     // LastTyped is set before the base class handles the key, because inputRejected is emitted
     // during that call. It is cleared afterwards, so a later paste from the context menu falls
     // back to the clipboard.
